The set and validate commands take their NAME=VALUE assignments only as command line arguments. A longer group of settings that belongs together has to be retyped or wrapped in a shell script, where values with spaces need shell quoting. Both commands should accept `--file FILE`, with `-` for standard input, holding one assignment per line, with empty lines and `#` comment lines skipped. Assignments on the command line should still be accepted next to the file and replace those of the same name in it. Unreadable files, faulty lines and files without any assignment should be reported before the device is contacted.

Today set and validate share one positional option, NAME=VALUE, which fills `options.assignments` and is marked `required()`. Every assignment therefore has to be an argument. That is fine for one or two variables, but a group of settings that somebody wants to keep, review and apply to several devices has no place to live except a shell script, and there each value must also survive the quoting rules of the shell.

The command functions take a `VariableOptions` whose `assignments` member is a vector of "NAME=VALUE" texts, and `readAssignments` turns such texts into pairs. So nothing beyond this vector has to change for a file to work: if the texts from the file are in it before the command runs, `setVariables` and `validateVariables` cannot tell where they came from. The file name itself is a matter of parsing only, so I keep it in `Options` next to `variables` and leave `VariableOptions` as it is.

I consider CLI11's own configuration file support, but it maps keys to options of the program, while the names here are variables of the device and unknown to the parser. A line format of our own is smaller and matches what people already type. Another way is to let an argument such as `@FILE` stand for a file, but that gives a special meaning to a text that is at present simply a malformed assignment, and it is harder to discover in the help than a named option.

The option is a plain `std::string`, so it takes exactly one value. This matters because `--file hall.txt zep_DeviceName=hall` must leave the second text to the positional option. A vector of files would be greedy and swallow the assignment after the file name. One file plus overrides on the command line covers the main use, which is a common group of settings with a device name that differs from device to device.

The positional option can no longer be `required()`, because the file may replace it. I still want a bare `set` to be a parse error, so a check runs directly after `parse`, inside the same `try`, and throws `CLI::RequiredError`. The existing handler passes it to `line.app.exit`, which returns nonzero for it, and the status stays `kUsage`. The wording does change: the message now names NAME=VALUE or `--file`. Since the check follows `parse`, a request for help leaves through the handler before the check is reached.

To find out whether the file was given, I ask the parsed subcommand for the count of `--file` and do not test the string for emptiness. With an unset shell variable, `--file "" zep_DeviceName=hall` would otherwise silently ignore the file and set only the device name. With the count, the empty name goes to `std::ifstream`, fails to open, and ends as an unreadable file.

Reading happens between parsing and `runCommand`, in `addFileAssignments`. A mistake in the file is then known before the device is contacted and before anyone has to enter a password. Standard input does not get in the way of the password either, because `askPassword` asks on the controlling terminal. The failures are ordinary `Failure` objects: `kUnreadable` for a file that cannot be read and `kUsage` for contents that are wrong, which fits the meaning these codes already have.

The line format needs a few decisions. Leading spaces and tabs are dropped, a line that is then empty or starts with `#` is skipped, and a carriage return at the end is removed so that files from Windows editors work. Other trailing blanks stay, because they may belong to the value, and removing them would silently change what is sent. A `#` inside a value also stays, since only the first character after the indentation decides.

A line without a name or "=" would be rejected by `readAssignments` anyway, but its message cannot say where the text stands. In a long file that is a nuisance, so I check each line as it is read and put the source and the line number in front of the message. The number counts skipped lines too, so it agrees with what an editor shows. The failure keeps its own code.

Opening a file successfully is not enough. On Linux a directory can typically be opened through `std::ifstream`, and only the first read fails. Without a second look at the stream this would appear as a file with no contents, so I test `bad()` after the loop and report the same unreadable-file message. A file that is readable but holds only comments is refused as wrong usage, because an empty vector is something the commands have not had to deal with so far: the positional option was required.

When both sources are used, the command line wins. I drop a text of the file if its name also occurs among the arguments, and append the arguments after the remaining texts. Sending both and relying on the device to prefer the later value would rest on behaviour that I would have to check first. Names are compared exactly, including case. Two lines of the file with the same name are both passed on, just as two such arguments are today.

As an example, take a file `hall.txt` with the three lines `# ground floor`, `zep_DeviceName=hall` and `zep_Location=entrance`. Under the present lines, `set --file hall.txt` is a parse error and ends with `kUsage`, because the option is unknown. Under the new lines the vector becomes `zep_DeviceName=hall`, `zep_Location=entrance`. With `set --file hall.txt zep_DeviceName=stairs` it becomes `zep_Location=entrance`, `zep_DeviceName=stairs`. If the third line were only `zep_Location`, the message would start with `hall.txt, line 3: ` and the status would be 2.

The two command names are now needed when adding options and again after parsing, so I put them in one constant, `kAssigningCommands`, instead of repeating the list. The help text at the end of the program's help gets a short section on the file format, because the comment and override rules do not fit into the one-line description of an option. The table of exit codes needs no new line.

Tests should pin down the resulting assignments for a file with comments, indentation, empty lines and carriage returns, and for a file combined with an argument of the same name. They should also cover `--file -`, a missing file and a directory with status 6, and a faulty line and an empty file with status 2. A bare `set` and a bare `validate` must still end with status 2, and assignments given only as arguments must reach the command unchanged and in their order.

@@ -5,7 +5,13 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/commands.h"
 #include "client/password_prompt.h"
@@ -30,7 +36,15 @@
     "  8  upgrade: the firmware list is malformed, or the device does not accept its addresses\n"
     "  9  upgrade: the firmware server cannot be reached from the device\n"
     " 10  upgrade: the download failed\n"
-    " 11  upgrade: the device refused the image\n";
+    " 11  upgrade: the device refused the image\n"
+    "\n"
+    "File of set and validate (--file):\n"
+    "  One NAME=VALUE on each line, without the quotes that a shell needs. Empty lines and\n"
+    "  lines that begin with # are skipped. An assignment on the command line replaces\n"
+    "  those of the same name in the file.\n";
+
+// The commands that take assignments, from the command line, from a file, or from both.
+constexpr const char* kAssigningCommands[] = {"set", "validate"};
 
 // CLI11 options and the command lambdas hold references into these members, so the CommandLine
 // that holds them must not move once options are added.
@@ -41,6 +55,9 @@
     StationOptions stations;
     UpgradeOptions upgrade;
     VariableOptions variables;
+    // Of set and validate. addFileAssignments moves its contents into variables, so the commands
+    // themselves need not know of it.
+    std::string assignmentFile;
 };
 
 using Command = std::function<ExitCode(DeviceClient&)>;
@@ -129,15 +146,109 @@
     add("path", "Show where in the device's configuration tree variables stand", showPaths);
 
     line.subcommand("list").add_flag("--json", options.json, "List them as JSON");
-    // get and path fill the same names, and set and validate the same assignments; only one
-    // command runs, so they never mix.
+    // get and path fill the same names, and set and validate the same assignments and file name;
+    // only one command runs, so they never mix.
     for (const char* name : {"get", "path"}) {
         line.subcommand(name).add_option("NAME", options.names, "Names, like zep_DeviceName")->required();
     }
-    for (const char* name : {"set", "validate"}) {
-        line.subcommand(name).add_option("NAME=VALUE", options.assignments, "Names and their values")->required();
+    for (const char* name : kAssigningCommands) {
+        CLI::App& command = line.subcommand(name);
+        // Not marked as required, because a file can take its place: see requireAssignments.
+        command.add_option("NAME=VALUE", options.assignments, "Names and their values");
+        // A single string, so that the option takes one file and leaves the assignments after it alone.
+        command.add_option("--file", line.options.assignmentFile,
+                           "File with one NAME=VALUE on each line; - reads standard input");
     }
     line.subcommand("set").add_flag("--no-wait", options.noWait, "Do not wait until the settings have taken effect");
+}
+
+// The command that was given if it takes assignments, otherwise nullptr.
+const CLI::App* assigningCommand(const CommandLine& line) {
+    for (const char* name : kAssigningCommands) {
+        const CLI::App& command = line.subcommand(name);
+        if (command.parsed()) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Throws the parse error of a missing argument when set or validate got neither assignments nor a file.
+void requireAssignments(const CommandLine& line) {
+    const CLI::App* command = assigningCommand(line);
+    if (command != nullptr && line.options.variables.assignments.empty() && command->count("--file") == 0) {
+        throw CLI::RequiredError("NAME=VALUE or --file");
+    }
+}
+
+// Throws Failure (wrong usage) for a text without a name or "=".
+std::string nameOf(const std::string& assignment) {
+    return readAssignments({assignment}).front().first;
+}
+
+// Returns the assignments of a file as they would stand on the command line.
+std::vector<std::string> readAssignmentFile(const std::string& file) {
+    const bool standard = file == "-";
+    const std::string source = standard ? "standard input" : file;
+    std::ifstream opened;
+    if (!standard) {
+        opened.open(file);
+    }
+    std::istream& input = standard ? std::cin : opened;
+    if (!input) {
+        throw Failure(kUnreadable, "cannot read " + source);
+    }
+
+    std::vector<std::string> assignments;
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        // Blanks at the end may belong to the value; the carriage return of a Windows file does not.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        const std::size_t start = text.find_first_not_of(" \t");
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        text.erase(0, start);
+        try {
+            nameOf(text);
+        } catch (const Failure& failure) {
+            // The text alone is hard to find in a long file.
+            throw Failure(failure.code(), source + ", line " + std::to_string(number) + ": " + failure.what());
+        }
+        assignments.push_back(text);
+    }
+    // A directory, for example, can be opened and fails only when it is read.
+    if (input.bad()) {
+        throw Failure(kUnreadable, "cannot read " + source);
+    }
+    if (assignments.empty()) {
+        throw Failure(kUsage, source + " holds no assignment");
+    }
+    return assignments;
+}
+
+// Puts the assignments of --file before those of the command line, without the ones that the command line replaces.
+void addFileAssignments(CommandLine& line) {
+    const CLI::App* command = assigningCommand(line);
+    // The count, not the text, tells whether there is a file: an empty name is a mistake to report.
+    if (command == nullptr || command->count("--file") == 0) {
+        return;
+    }
+    std::vector<std::string>& given = line.options.variables.assignments;
+    std::set<std::string> replaced;
+    for (const std::string& assignment : given) {
+        replaced.insert(nameOf(assignment));
+    }
+    std::vector<std::string> merged;
+    for (const std::string& assignment : readAssignmentFile(line.options.assignmentFile)) {
+        if (replaced.count(nameOf(assignment)) == 0) {
+            merged.push_back(assignment);
+        }
+    }
+    merged.insert(merged.end(), given.begin(), given.end());
+    given = std::move(merged);
 }
 
 // A password that was given is tried in any case: a wrong one must not go unnoticed just because this machine's address
@@ -161,11 +272,14 @@
     addVariableCommands(line);
     try {
         line.app.parse(argc, argv);
+        requireAssignments(line);
     } catch (const CLI::ParseError& error) {
         // CLI11's exit prints help, version or the error; it returns 0 for --help and --version,
         // which end as kDone, and nonzero for real mistakes, which end as kUsage.
         return line.app.exit(error) == 0 ? kDone : kUsage;
     }
+    // Before the device is contacted, so that a mistake in the file costs no login.
+    addFileAssignments(line);
     return runCommand(line);
 }
 
